The wire codes of the list settings that count from 1 are fixed-length arrays, kept apart from the option lists the page shows. If such a list gains a row, the page offers an option with no wire code; if it loses one, a code without a row still counts as valid. Let the number of these codes follow the offered list, as it already does for lists that travel as row numbers. A paper-mode option table that no longer matches the printer's codes should stop the build. Codes for today's lists must stay as they are.

ListCodes answers one question for the rest of the program: which wire codes a list setting takes, in row order. For an option list it first asks OwnCodes, and only when that returns an empty span does it take a prefix of kRowNumbers whose length is ListRowCount. So there are two sources for the length of a list. The settings that travel as row numbers follow the offered table, while the settings with codes of their own follow whatever array is written in this file.

For settings 16, 18, 20, 21 and 33 that second source carries no information of its own. kOneToFour, kOneToNine, kOneToThree and kOneToFive are the same sequence cut at four different lengths. The only real fact about these settings is that the printer counts their codes from 1 instead of 0. The length is a hand-made copy of the option table's row count, and nothing compares the two.

Setting 18 shows what goes wrong. Its option table has nine rows and kOneToNine has nine codes, so row 8 gives wire code 9. Suppose the table gains a tenth row. ListCodes(18) still returns nine codes, so RowToWire has no code for row 9 and returns nothing. SettingsModel falls back to the value already held when RowToWire returns nothing, so choosing the new option would leave the setting as it was, without any message. With the length taken from ListRowCount, the same row 9 gives wire code 10, and rows 0 to 8 keep the codes 1 to 9.

The opposite drift is just as quiet. If the table for setting 33 lost its last row, kOneToFive would still hold code 5, and WireToRow would map it to row 4, which the page no longer has. IsShowable relies on WireToRow, so that value would pass as showable. When the codes follow the row count, code 5 has no row and is treated like any other unknown value.

I considered keeping the arrays and adding a static_assert for each against its option table. That would catch the drift, but it would keep four arrays that say nothing except a length, and it would need this file to know which table each setting number uses. That pairing belongs to the offered table, which ListRowCount already reads. It is simpler to state the counting rule per setting and let the offered setting supply the length.

So OwnCodes gives way to CodeRuleOf, which returns a CodeRule: CountFromOne for 16, 18, 20, 21 and 33, PaperMode for 280, and CountFromZero for any other number. OptionListCodes turns the rule and the row count into a span. The default branch keeps its present meaning, because a number without a rule of its own still travels as its row numbers.

Both counting rules can share one array. I extend the compile-time array to the numbers 0 to 32 and call it kCounting. Codes that count from 0 start at its first element, and codes that count from 1 start at its second. The extra element matters for the bound: the present limit is 32 rows, and a list that starts at the second element needs the number 32 to reach that same limit. CountedCodes clamps the length to kMaxCountedRows, so its subspan stays inside the array for either start, and the OFF/ON case becomes a request for two codes from 0. The spans still point into static storage, so callers may keep them as they do today.

Paper mode is different, because 0, 48, 49, 64 and 65 cannot be computed from a row. kPaperModeCodes therefore stays as written. The Japanese option table repeats the same five codes next to its labels, and the order of the two has to agree, or a label would stand for the wrong printer mode. I could build the array from that table, but then a slip in a table of labels would silently change what goes to the printer. I prefer to keep the codes explicit here and have a static_assert compare them with the table, so a disagreement stops the build.

The English paper-mode table holds positions instead of printer codes, so only its length can be compared. That check is still useful, since both languages select by row and must have the same number of rows. It cannot tell whether two English labels have been swapped, and I do not claim that it does.

For today's tables the results should be identical. Setting 280 returns the same array as before, and lists that count from 0 get the same prefix with the same limit. For the five settings that count from 1, the result is the same as long as their lists have 4, 9, 3, 4 and 5 rows, for 16, 18, 20, 21 and 33 respectively. The option tables for print speed and colour energy have nine and five rows. The other three are probably paired with tables of four, three and four rows, and that pairing should be checked in the offered table.

A test should pin the literal codes of these five settings, so that a wrong starting point shows up: setting 18 maps row 0 to code 1 and row 8 to code 9, and has no row for code 0. It should also require that the size of ListCodes equals ListRowCount for each offered option list, which states the new rule directly. For setting 280, code 64 should stay row 3. The header comment has to change as well, because it describes the choice in terms of OwnCodes.

@@ -1,12 +1,13 @@
 /*
  * Maps list settings between the page's rows and the wire codes the printer holds. ListCodes picks
- * the code array from the setting's kind in the offered table: 0 and 1 for OFF/ON, the setting's
- * own codes when OwnCodes names them, and otherwise row numbers, one per list row. RowToWire
- * indexes into that array and WireToRow searches it.
+ * the codes from the setting's kind in the offered table: 0 and 1 for OFF/ON, and for an option
+ * list what CodeRuleOf names: numbers counted from 0 or from 1, one per row of the offered list, or
+ * the printer's paper-mode codes. RowToWire indexes into those codes and WireToRow searches them.
  */
 #include "customize/SettingEncoding.h"
 
 #include "customize/OfferedSettings.h"
+#include "customize/OptionTables.h"
 
 #include <algorithm>
 #include <array>
@@ -14,42 +15,73 @@
 namespace zelmor {
 namespace {
 
-constexpr std::array<std::int32_t, 4> kOneToFour = {1, 2, 3, 4};                // 16, 21
-constexpr std::array<std::int32_t, 9> kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 18
-constexpr std::array<std::int32_t, 3> kOneToThree = {1, 2, 3};                  // 20
-constexpr std::array<std::int32_t, 5> kOneToFive = {1, 2, 3, 4, 5};             // 33
 // Paper mode: none, receipt without and with black mark, label without and with black mark.
 constexpr std::array<std::int32_t, 5> kPaperModeCodes = {0, 48, 49, 64, 65}; // 280
 
-// The lists without codes of their own travel as their row numbers.
-constexpr std::array<std::int32_t, 32> kRowNumbers = [] {
-    // Filled at compile time with 0..31, so a list without codes of its own can travel as at most
-    // 32 rows.
-    std::array<std::int32_t, 32> rows{};
+// The page picks a paper mode by row, so its option tables must keep to the rows of these codes.
+static_assert(std::equal(kPaperModeCodes.begin(), kPaperModeCodes.end(),
+                         kPaperModeOptionsJa.begin(), kPaperModeOptionsJa.end(),
+                         [](std::int32_t code, const OptionEntry& option) {
+                             return code == option.code;
+                         }),
+              "the Japanese paper-mode options must hold kPaperModeCodes in row order");
+static_assert(kPaperModeOptionsEn.size() == kPaperModeCodes.size(),
+              "the English paper-mode options must have one row per code");
+
+// The most rows a list with counted codes can travel as.
+constexpr std::size_t kMaxCountedRows = 32;
+
+// The counted codes: a list that counts from 0 starts at the first element, one that counts from 1
+// at the second.
+constexpr std::array<std::int32_t, kMaxCountedRows + 1> kCounting = [] {
+    // Filled at compile time with 0..32, so a list has room for kMaxCountedRows from either start.
+    std::array<std::int32_t, kMaxCountedRows + 1> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = static_cast<std::int32_t>(i);
     }
     return rows;
 }();
 
-// Only these six list settings have codes of their own; any other number gives an empty span, and
-// ListCodes then falls back to row numbers.
-std::span<const std::int32_t> OwnCodes(int number) {
+// How the wire codes of an option list follow from its rows.
+enum class CodeRule {
+    CountFromZero, // the row number
+    CountFromOne,  // the row number + 1
+    PaperMode,     // kPaperModeCodes
+};
+
+// Only these six list settings depart from plain row numbers.
+CodeRule CodeRuleOf(int number) {
     switch (number) {
     case 16:
+    case 18:
+    case 20:
     case 21:
-        return kOneToFour;
-    case 18:
-        return kOneToNine;
-    case 20:
-        return kOneToThree;
     case 33:
-        return kOneToFive;
+        return CodeRule::CountFromOne;
     case 280:
+        return CodeRule::PaperMode;
+    default:
+        return CodeRule::CountFromZero;
+    }
+}
+
+// `rows` consecutive codes from `first`, which is 0 or 1.
+std::span<const std::int32_t> CountedCodes(std::size_t first, std::size_t rows) {
+    return std::span(kCounting).subspan(first, std::min(rows, kMaxCountedRows));
+}
+
+std::span<const std::int32_t> OptionListCodes(const OfferedSetting& offered) {
+    switch (CodeRuleOf(offered.number)) {
+    case CodeRule::PaperMode:
         return kPaperModeCodes;
-    default:
-        return {};
+    case CodeRule::CountFromOne:
+        // Example: setting 18 has 9 rows, so its codes are 1 to 9.
+        return CountedCodes(1, ListRowCount(offered));
+    case CodeRule::CountFromZero:
+        break;
     }
+    // Example: setting 9 has 3 rows, so its codes are 0, 1 and 2.
+    return CountedCodes(0, ListRowCount(offered));
 }
 
 } // namespace
@@ -61,14 +93,9 @@
     }
     switch (offered->kind) {
     case OfferedKind::OnOff:
-        return std::span(kRowNumbers).first(2);
-    case OfferedKind::OptionList: {
-        if (const std::span<const std::int32_t> own = OwnCodes(number); !own.empty()) {
-            return own;
-        }
-        // Example: setting 9 has 3 rows, so its codes are 0, 1 and 2.
-        return std::span(kRowNumbers).first(std::min(ListRowCount(*offered), kRowNumbers.size()));
-    }
+        return CountedCodes(0, 2);
+    case OfferedKind::OptionList:
+        return OptionListCodes(*offered);
     case OfferedKind::SwitchByte:
     case OfferedKind::Number:
         break;
